The request benchmarks time a single data-URL image, so they say nothing about the wait when several images reach the rewriter together, which is normal for agents that resend their history. The cached variant also counts its first, uncached pass in the result, and an image that comes back unchanged goes unnoticed.

Measure one to eight different images handed over together: all rewritten, all from an already filled cache, and all cached except the newest. Report elapsed time and cache hits per pass, and fail on an unchanged image. Existing benchmark names may gain suffixes.

The request benchmark builds one ImageRewriter, encodes one screenshot as a data URL, and in every iteration spawns one coroutine that awaits rewrite_data_url on a copy of that URL. There is therefore never more than one image in the rewriter. That answers how long a single image takes through the rewriter, but not how the wait grows once images compete for it.

Competition is the interesting case, because the rewriter runs its work on a pool that has two threads by default, and agents send their whole history again on every turn. With three or more uncached images at once, some of them have to queue behind others. A benchmark with one image can never reach that state, so a change to the pool size or to the queue would not show up in its figures.

The cached variant has a second problem. Its rewriter starts with an empty cache inside request_wait, and nothing fills the cache before the loop starts. The present comment only says that a later pass can find what an earlier one left, which means that the first timed pass is a miss and pays for a full rewrite. With assumed costs of 40 ms for a rewrite and 2 ms for a hit, 100 iterations would average 2.38 ms instead of 2 ms, and the error depends on how many iterations the library happens to choose.

The third weakness is that the result of rewrite_data_url is discarded. The call returns whether the URL changed, and asio::detached drops any exception the coroutine throws. If an image were kept, or the coroutine failed, the loop would still finish and report a very good time for work that was not done. This matters more with several images, since a full queue makes an image go on unchanged.

For several images at once I need several different ones. Handing over the same screenshot eight times would give all of them one cache key, so a cached history would be a single entry. The conversation helper therefore starts with screenshot() and makes each further image 16 pixels narrower: 1920, 1904, 1888 and so on, down to 1808 for the eighth. All of these are wider than the default max_dimension of 1024, so each one is shrunk and should come back changed.

conversation keeps the URLs it has made in a static vector and extends it only when a larger count is asked for. The library calls a benchmark function several times while it looks for an iteration count, and drawing and encoding the PNGs again each time would waste a lot of time. Growing on demand, rather than building all eight up front, also means that conversation makes no more URLs for a one-image run than that run needs. The peak memory counter is still a high-water mark for the process, so the figures for larger counts carry over to whatever runs after them.

The spawning moves into a function, hand_over, which starts one coroutine per URL, runs the loop until it has no work left and returns how many images were rewritten. I want it separate because it is needed twice: once untimed to fill the cache, and once in each timed pass. Awaiting the images one after another in one coroutine would be simpler, but it would keep at most one image in the pool and measure a sum instead of contention. Whether the proxy itself starts the images of one request together still has to be checked; images from parallel requests meet in the same pool in any case.

The coroutines capture the URL vector and the counter by reference, and the index by value because it changes as the loop goes on. This is safe for the same reason as today: io.run() returns after the coroutines have finished, and hand_over does not return before that. The loop runs on one thread, and the coroutines should resume there after waiting for the pool, so a plain counter is enough. restart() is still needed before the next run().

The third scenario is the typical agent turn, where the earlier images are already cached and the newest is not. A fresh image per iteration would need new PNG bytes each time, and producing them would either be timed or need pausing the timer. Calling rewrite_data_url with use_cache false for the newest image gives the same amount of work with fixed input. So request_wait takes the number of newest images that go past the cache: the full count for BM_RequestImageRewritten, 0 for BM_RequestImageFromCache and 1 for BM_RequestImageNewest.

Take four images in the newest variant. from_cache becomes 3, the warm-up hands over the first three URLs with the cache in use, and every timed pass then asks for three cached images and one rewrite. The cache_hits counter should read 3 per pass. In the fully cached variant with one image, from_cache is 1 and the counter should read 1 from the first timed pass onwards, whereas today that first pass is a rewrite. In the rewritten variant from_cache is 0, so the warm-up gets an empty vector, run() returns at once and the rewriter starts cold as before.

I read the hit count after the warm-up and subtract it, so that only hits from timed passes enter the average. That counter is a useful check on the benchmark itself: if it falls below the expected number, the cache is not being used the way the benchmark name says. I report it rather than turn it into an error, because the direct failure, an image that comes back unchanged, is already caught by comparing the return value of hand_over with the count and calling SkipWithError.

Timing also has to change from CPU time to real time. The library normally chooses the iteration count from the CPU time of the benchmark's own thread, and during a request benchmark that thread mostly waits while the pool does the work. It would therefore probably run far more iterations than the minimum time calls for, and with eight images per pass that becomes expensive. With UseRealTime the elapsed wait decides the iteration count, and the items rate is based on it as well.

The visible cost is in the names. BM_RequestImageRewritten and BM_RequestImageFromCache keep their names as prefixes, but the reported names gain the image count and a real-time suffix. A filter that matches by prefix still finds them, while an exact comparison against stored results needs updating. I accept this, because the old and new cached figures are not comparable anyway. The copy of the URLs stays inside the timed loop as it is today, so the one-image rewritten case still measures the same steps.

No separate test is needed for a benchmark, but a run should confirm a few things. No request benchmark should end in the error about an unchanged image. The cache_hits counter should be 0 for the rewritten variant, equal to the image count for the cached one, and one less than the image count for the newest one. The newest variant starts at two images, because with one image it would be the same as the rewritten case.

@@ -1,7 +1,8 @@
 // The image stage on a 1920x1080 screenshot (PNG, made at start): one
-// rewrite on one core, a cache hit, and what a request waits for one such
-// data-URL image through the rewriter (pool hop, base64 both ways), rewritten
-// and from the cache. Peak resident memory is reported as a counter; the
+// rewrite on one core, a cache hit, and the wait for one to eight data-URL
+// images of that kind handed over together (pool hop, base64 both ways): all
+// rewritten, all from the cache, or only the newest one rewritten. Peak
+// resident memory is reported as a counter; the
 // tokens saved on the fixture set are printed once.
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "image/data_url.hpp"
 #include "image/fixtures.hpp"
@@ -25,12 +30,25 @@
 using qf::images::ImageSettings;
 
 // Measures rewrite_image directly, then a ResultCache lookup, then the same image sent through
-// ImageRewriter as a data URL on an event loop. The benchmarks share one screenshot, built on
-// first use and kept for the life of the process. Before they run, main prints a table of what
+// ImageRewriter as a data URL on an event loop, alone and with narrower ones beside it. The
+// benchmarks' images are built on first use and kept for the life of the process. Before any
+// benchmark runs, main prints a table of what
 // rewriting does to each fixture.
 const std::string& screenshot() {
   static const std::string bytes = fx::screenshot_png();
   return bytes;
+}
+
+// The first `count` images of a conversation as data URLs: screenshot(), then others, each 16
+// pixels narrower than the one before, so that no two share a cache entry.
+std::vector<std::string> conversation(std::size_t count) {
+  static std::vector<std::string> urls;
+  while (urls.size() < count) {
+    const int width = 1920 - 16 * static_cast<int>(urls.size());
+    const std::string bytes = urls.empty() ? screenshot() : fx::screenshot_png(width);
+    urls.push_back(qf::images::make_data_url("image/png", qf::images::encode_base64(bytes)));
+  }
+  return std::vector<std::string>(urls.begin(), urls.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Linux gives ru_maxrss in KiB, so 2048 reads as 2.0. It is the high-water mark of the whole
@@ -70,33 +88,61 @@
 }
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMicrosecond);
 
-// One data-URL image as a request hands it over, awaited on an event loop.
-void request_wait(benchmark::State& state, bool use_cache) {
-  // One rewriter serves all iterations, so with use_cache set a later pass can find what an
-  // earlier one left. Encoding the URL also stays outside the loop.
+// Hands over all `urls` together, the first `from_cache` of them with the cache in use, and waits
+// on the event loop for the last one. Returns how many were rewritten.
+std::size_t hand_over(asio::io_context& io, qf::images::ImageRewriter& rewriter, std::vector<std::string>& urls,
+                      std::size_t from_cache) {
+  std::size_t rewritten = 0;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    asio::co_spawn(io, [&, i]() -> asio::awaitable<void> {
+      if (co_await rewriter.rewrite_data_url(urls[i], ImageSettings{}, i < from_cache)) ++rewritten;
+    }, asio::detached);
+  }
+  // run() returns once the coroutines have finished, so the references they captured stay valid
+  // throughout. It leaves the context stopped, and without restart() the next run() would return
+  // at once without doing any work.
+  io.run();
+  io.restart();
+  return rewritten;
+}
+
+// The wait for state.range(0) images, of which the newest `fresh` go past the cache.
+void request_wait(benchmark::State& state, std::int64_t fresh) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto from_cache = static_cast<std::size_t>(state.range(0) - fresh);
+  const auto urls = conversation(count);
   qf::images::ImageRewriter rewriter;
-  const auto url = qf::images::make_data_url("image/png", qf::images::encode_base64(screenshot()));
   asio::io_context io;
+  // One rewriter serves all iterations. Its cache is filled here, so that no timed pass pays for it.
+  auto earlier = conversation(from_cache);
+  hand_over(io, rewriter, earlier, from_cache);
+  const auto hits_before = rewriter.figures().cache_hits;
   for (auto _ : state) {
-    // Each pass starts from the original URL, since the call works on the string it is given. The
-    // time of this copy is part of the result.
-    std::string copy = url;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      co_await rewriter.rewrite_data_url(copy, ImageSettings{}, use_cache);
-    }, asio::detached);
-    // run() returns once the coroutine has finished, so the references it captured stay valid
-    // throughout. It leaves the context stopped, and without restart() the next run() would return
-    // at once without doing any work.
-    io.run();
-    io.restart();
-    benchmark::DoNotOptimize(copy.data());
+    // Each pass starts from the original URLs, since the call works on the strings it is given. The
+    // time of these copies is part of the result.
+    auto copies = urls;
+    if (hand_over(io, rewriter, copies, from_cache) != count) {
+      state.SkipWithError("an image came back unchanged");
+      break;
+    }
+    benchmark::DoNotOptimize(copies.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["cache_hits"] = benchmark::Counter(
+      static_cast<double>(rewriter.figures().cache_hits - hits_before), benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
-void BM_RequestImageRewritten(benchmark::State& state) { request_wait(state, false); }
-void BM_RequestImageFromCache(benchmark::State& state) { request_wait(state, true); }
-BENCHMARK(BM_RequestImageRewritten)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RequestImageFromCache)->Unit(benchmark::kMillisecond);
+void BM_RequestImageRewritten(benchmark::State& state) { request_wait(state, state.range(0)); }
+void BM_RequestImageFromCache(benchmark::State& state) { request_wait(state, 0); }
+// An agent's next turn: its history is cached, the newest image is not.
+void BM_RequestImageNewest(benchmark::State& state) { request_wait(state, 1); }
+// Real time, because the rewrites run on the rewriter's pool and this thread's CPU time misses them.
+BENCHMARK(BM_RequestImageRewritten)
+    ->ArgName("images")->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestImageFromCache)
+    ->ArgName("images")->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestImageNewest)
+    ->ArgName("images")->RangeMultiplier(2)->Range(2, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void print_tokens_saved() {
   struct Fixture {
